A message dialog with buttons of its own takes no account of the screen. Its buttons always go in one row, and its text always wraps at the width set for message boxes. Several wide buttons or a long message therefore make a dialog larger than the screen, with buttons beyond its edge where the user cannot see or click them. Such a dialog should be laid out to fit the screen it appears on, and its buttons should take precedence over the end of an extremely long text. Dialogs that already fit must look as they do today.

The custom dialog is laid out in wc_msgdlg_run from two measurements, the labels and the text, and neither is compared with the screen. The widest label sets button_width, row_width is that width times the number of buttons plus the gaps, and content_width is the larger of row_width and text_width. The text is measured once, at box_width less kMsgDlgTextInset, and whatever height DrawTextA reports becomes the height of the text item. The screen only matters in centre, when the size is already settled. The comment there accepts that a dialog larger than the area keeps just its left end on it.

That is a poor outcome for a modal message. DialogBoxIndirectParamA disables the owner until the dialog ends, and the answer goes into the input queue as a key. A button outside the screen is therefore an answer the user cannot see or click while the program waits for it.

Take five buttons whose widest label measures 400 pixels, with no icon and a short text, on a screen of 1920 by 1080. Today row_width is (400 + 16) * 5 - 16 = 2064, and the dialog is 2064 + 36 = 2100 wide. The buttons start at 18, 434, 850, 1266 and 1682, so the fifth ends at 2082. With the left end held on the screen, its last part and the dialog's right margin lie beyond 1920.

The vertical case is worse, because the buttons come last. Suppose a text takes 100 lines of 16 pixels at the default wrapping width of 230. It is 1600 pixels tall, the message area becomes 1636, and the buttons take that as their top edge. On a screen 1080 pixels high the whole row is below the bottom.

The layout has to know its limits before it measures anything. The code that finds the area is already in centre: the primary screen, or the monitor's work area when MW_MONITORS is set. I turn it into usable_area, which takes a window, and let centre and wc_msgdlg_run share it, so fitting and centring follow one rule. wc_msgdlg_run passes the owner, since the dialog does not exist yet. The dialog is created relative to its owner, so both calls probably find the same monitor.

From that area I derive the room for the content. The width loses a reserve for the frame, the two margins and, when there is an icon, the icon plus its margin. On the 1920 screen without an icon that leaves 1920 - 16 - 36 = 1868. The reserves of 16 and 48 pixels are fixed estimates for border and caption. Asking the system for the exact frame would be more precise, but a small overestimate merely wraps slightly early, so constants are enough here.

For the buttons I keep the shared width and break the row. Narrowing each button to its own label would save space, but it would change the look of every dialog whose labels differ in width, including those that fit. button_grid puts as many buttons into a row as content_limit takes, with at least one. In the example that is (1868 + 16) / 416 = 4 columns, and the full row is 1648 wide. The dialog becomes 1684 wide, and the fifth button moves to 18, in a second row 38 pixels further down.

With one row, the grid gives the same numbers as before. The column count is the number of buttons, the width is the old row_width, and the height added is kButtonRowHeight. Each further row adds kButtonHeight plus a gap of 10, so the 10 free pixels under the last row are kept. A short last row lines up with the columns above it. I prefer that to centring it separately, because every button then keeps a column and the buttons still read in the order of the request.

For the text the obvious remedy is longer lines. fitted_text starts at the configured wrapping width and stops there if the height is acceptable, so an ordinary message is measured once, exactly as now. Otherwise it lengthens the lines by 80 pixels at a time until the text fits or content_limit is reached. Going straight to the full width would need only one more measurement, but it would turn a slightly too tall message into a strip across the whole screen.

In the 100-line example the client height is 1080 - 48 = 1032, one row of buttons takes 38, and the margins take 36, which leaves 958 for the text. At 230 the height is 1600. At 310 it is about 75 lines, or 1200, which is still too much. At 390 it is about 59 lines, or 944, which fits. The message area becomes 980 high, and the buttons end at 1008 inside a client area of 1018.

Some input fits at no width. A text made of many short lines stays tall however wide the wrapping is, and a single long word can widen the measured rectangle past the screen. fitted_text therefore caps both dimensions, and the end of such a text is cut at its item's edge. Today that end is outside the screen too, and it takes the buttons along. A scrolling text field would show all of it, but it would bring its own focus and line-ending behaviour, which is a separate feature.

A label wider than the screen gets the same treatment: button_width is capped at content_limit, so the button stays whole and its label is cut. The limits also have a lower bound. content_limit never drops below kButtonMinWidth, and the message area keeps at least kMinHeight, so a tiny work area cannot produce a zero or negative size. A message_box_width larger than the screen is now held to the content limit as well, because wrapping starts from the smaller of the two.

The icon offset is now needed twice, once for the limit and once to shift the text area, so both use icon_shift and cannot drift apart. The comments on the shared button width, the row height and the wrapping width state rules that are no longer complete, so they have to be brought up to date. The signature of wc_msgdlg_run stays as it is, and so does the order in which the buttons are written with their ids and default style.

Tests should pin the unchanged case first: a short text with three buttons must give the same item rectangles as before, with and without an icon. Then five buttons of 400 pixels on a 1920 screen should give four in the first row and one below, all within the dialog. A long running text should make the dialog wider while its buttons end above the bottom of the screen. A text of several hundred short lines should have its item cut while the buttons remain visible. With several monitors, the limits should follow the owner's work area rather than the primary screen.

@@ -30,17 +30,27 @@
 // The "3D" option's bit that gives the message dialog its 3-D look.
 constexpr uint32_t kDialog3d = 0x0200;
 
-// Buttons share one width: this minimum or the widest label, whichever is larger. Three buttons
-// whose widest label measures 90 pixels take a row of (90 + 16) * 3 - 16 = 302.
+// Buttons share one width: this minimum or the widest label, whichever is larger, but no more than
+// the screen takes. Three buttons whose widest label measures 90 pixels take a row of (90 + 16) * 3
+// - 16 = 302.
 constexpr int kButtonMinWidth = 70;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 16;
 constexpr int kMsgDlgMargin = 18;
 constexpr int kMinHeight = 70;
-// Added below the message area when there are buttons. They start at the old bottom edge, so 38 -
-// 28 = 10 pixels stay free beneath them.
+// Added below the message area for the first row of buttons. It starts at the old bottom edge, so
+// 38 - 28 = 10 pixels stay free beneath it.
 constexpr int kButtonRowHeight = 38;
-constexpr int kMsgDlgTextInset = 10;  // message_box_width less this is the wrapping width
+// Between two rows of buttons, when a single row is too wide for the screen. Each further row adds
+// 28 + 10 = 38 pixels.
+constexpr int kButtonRowGap = 10;
+// Estimates of the dialog's border and caption, kept free when its client area is fitted to the
+// screen.
+constexpr int kFrameReserveX = 16;
+constexpr int kFrameReserveY = 48;
+// A text too tall for the screen is measured again with lines this much longer.
+constexpr int kWrapStep = 80;
+constexpr int kMsgDlgTextInset = 10;  // message_box_width less this is the wrapping width at first
 constexpr WORD kTextId = 0xFFFF;
 // Predefined class ordinals of a dialog template, written after a 0xFFFF word in place of a class
 // name.
@@ -142,17 +152,23 @@
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// Centres the dialog on the screen, or on the work area of its monitor when
-// the driver runs on several monitors.
-void centre(HWND dialog) {
+// The area a dialog may cover: the screen, or the work area of the window's
+// monitor when the driver runs on several monitors.
+RECT usable_area(HWND window) {
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     // The work area leaves out the taskbar. If the monitor query fails, the primary screen's full
     // size set above stays in use.
     if ((mw_context().flags & MW_MONITORS) != 0) {
         MONITORINFO info{};
         info.cbSize = sizeof info;
-        if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) area = info.rcWork;
-    }
+        if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) area = info.rcWork;
+    }
+    return area;
+}
+
+// Centres the dialog on the area it may cover.
+void centre(HWND dialog) {
+    const RECT area = usable_area(dialog);
     RECT r{};
     GetWindowRect(dialog, &r);
     // A dialog larger than the area keeps its caption's left end on it.
@@ -162,6 +178,48 @@
     const int x = std::max(left, left + static_cast<int>(area.right - area.left - (r.right - r.left)) / 2);
     const int y = std::max(top, top + static_cast<int>(area.bottom - area.top - (r.bottom - r.top)) / 2);
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How the buttons are spread over rows; all zero without buttons.
+struct ButtonGrid {
+    int columns = 0;
+    int width = 0;   // of a full row
+    int height = 0;  // what the rows add below the message area
+};
+
+// A row takes as many buttons as fit into the limit, but at least one. Five buttons of 400 pixels
+// in 1868 go (1868 + 16) / (400 + 16) = 4 to a row, and their two rows add 38 + 38 = 76.
+ButtonGrid button_grid(int count, int button_width, int limit) {
+    ButtonGrid grid;
+    if (count == 0) return grid;
+    grid.columns = std::clamp((limit + kButtonGap) / (button_width + kButtonGap), 1, count);
+    const int rows = (count + grid.columns - 1) / grid.columns;
+    grid.width = (button_width + kButtonGap) * grid.columns - kButtonGap;
+    grid.height = kButtonRowHeight + (rows - 1) * (kButtonHeight + kButtonRowGap);
+    return grid;
+}
+
+// The size of the text with its lines wrapped at a width. DrawTextA sets the real size in the
+// rectangle, and a single word longer than a line can widen it. Ampersands stay plain characters.
+SIZE wrapped_size(HDC dc, const char* text, int wrap) {
+    RECT r{0, 0, wrap, 0};
+    DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Starts at the wanted wrapping width and lengthens the lines only while the text is too tall. The
+// answer stays within both limits: what still does not fit is cut off at the edge of the text item,
+// so that it cannot push the buttons off the screen.
+SIZE fitted_text(HDC dc, const char* text, int wrap, int width_limit, int height_limit) {
+    wrap = std::min(wrap, width_limit);
+    SIZE size = wrapped_size(dc, text, wrap);
+    while (size.cy > height_limit && wrap < width_limit) {
+        wrap = std::min(wrap + kWrapStep, width_limit);
+        size = wrapped_size(dc, text, wrap);
+    }
+    size.cx = std::min(static_cast<int>(size.cx), width_limit);
+    size.cy = std::min(static_cast<int>(size.cy), height_limit);
+    return size;
 }
 
 // Returning TRUE keeps the enumeration going to the next child. No redraw is asked for, because
@@ -225,6 +283,14 @@
     const char* text = request.text != nullptr ? request.text : "Error";
     const HICON icon = wc_msgdlg_icon(request.extra_text, style);
 
+    // What fits on the owner's screen. The content is what lies between the margins, to the right
+    // of the icon: 1920 - 16 - 36 = 1868 pixels on a screen 1920 wide, without an icon.
+    const RECT area = usable_area(owner);
+    const int icon_shift = icon != nullptr ? GetSystemMetrics(SM_CXICON) + kMsgDlgMargin : 0;
+    const int client_width = static_cast<int>(area.right - area.left) - kFrameReserveX;
+    const int client_height = static_cast<int>(area.bottom - area.top) - kFrameReserveY;
+    const int content_limit = std::max(kButtonMinWidth, client_width - 2 * kMsgDlgMargin - icon_shift);
+
     bool font_created = false;
     HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     // Measuring uses the same font that WM_INITDIALOG later gives to the controls; with another
@@ -244,19 +310,20 @@
         button_width = std::max(button_width, static_cast<int>(extent.cx));
         ++buttons;
     }
-    const int row_width = buttons > 0 ? (button_width + kButtonGap) * buttons - kButtonGap : 0;
+    // A label too wide for the screen is cut at its button's edges; the button itself stays whole.
+    button_width = std::min(button_width, content_limit);
+    const ButtonGrid grid = button_grid(buttons, button_width, content_limit);
 
     int box_width = sm_prop_get_int(PR_APPLICATION, kMessageBoxWidth);
     // A property that cannot be read (an error code) counts as its default.
     if (box_width < kMessageBoxWidthMin) box_width = kMessageBoxWidthDefault;
-    // At the default width of 240 lines wrap at 230. DrawTextA then sets the real size in the
-    // rectangle, and a single word longer than a line can widen it. Ampersands stay plain
-    // characters.
-    RECT measured{0, 0, box_width - kMsgDlgTextInset, 0};
-    DrawTextA(dc, text, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    const int text_width = measured.right - measured.left;
-    const int text_height = measured.bottom - measured.top;
-    const int content_width = std::max(text_width, row_width);
+    // At the default width of 240 lines wrap at 230, unless the text is then too tall for the room
+    // that the buttons leave.
+    const int text_room = std::max(kMinHeight, client_height - grid.height) - 2 * kMsgDlgMargin;
+    const SIZE text_size = fitted_text(dc, text, box_width - kMsgDlgTextInset, content_limit, text_room);
+    const int text_width = static_cast<int>(text_size.cx);
+    const int text_height = static_cast<int>(text_size.cy);
+    const int content_width = std::max(text_width, grid.width);
     SelectObject(dc, old_font);
     DeleteDC(dc);
 
@@ -277,25 +344,26 @@
         items.push_back({SS_ICON, {kMsgDlgMargin, (r.bottom - h) / 2, w, h}, MW_MSGDLG_ICON_ID, kStaticClass, ""});
         // Shifts the text area past the icon: with a 32-pixel icon left becomes 50 and a right of
         // 236 becomes 286. The text then runs from 68 to 268, with 18 pixels of margin after it.
-        r.left += w + kMsgDlgMargin;
-        r.right += w + kMsgDlgMargin;
+        r.left += icon_shift;
+        r.right += icon_shift;
     }
     items.push_back({SS_LEFT, {r.left + kMsgDlgMargin, (r.bottom - text_height) / 2, content_width, text_height}, kTextId,
                      kStaticClass, text});
     if (buttons > 0) {
-        // The row is centred on the whole dialog, icon included: 156 pixels of buttons in 286
-        // start at 65.
-        int x = (r.right - row_width) / 2;
+        // A full row is centred on the whole dialog, icon included: 156 pixels of buttons in 286
+        // start at 65. A shorter last row keeps to the columns of the rows above it.
+        const int row_left = (r.right - grid.width) / 2;
         for (int i = 0; i < buttons; ++i) {
             const PiMessageButton& b = request.buttons[i];
+            const int x = row_left + (i % grid.columns) * (button_width + kButtonGap);
+            const int y = r.bottom + (i / grid.columns) * (kButtonHeight + kButtonRowGap);
             // An index outside the shown buttons leaves them all as plain push buttons.
             const DWORD kind = i == request.default_button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-            items.push_back({kind | WS_TABSTOP, {x, r.bottom, button_width, kButtonHeight},
+            items.push_back({kind | WS_TABSTOP, {x, y, button_width, kButtonHeight},
                              static_cast<WORD>(b.values[1] & kIdBits), kButtonClass, b.label != nullptr ? b.label : ""});
-            x += button_width + kButtonGap;
         }
-        // Must follow the loop, whose buttons take the old bottom as their top edge.
-        r.bottom += kButtonRowHeight;
+        // Must follow the loop, whose first row takes the old bottom as its top edge.
+        r.bottom += grid.height;
     }
 
     // The template names no font, so its units are based on the system font and not on g_font. The
